The reply readers' fuzz harness always opens the port before it runs a reader, so it never tries a reader whose job includes opening the port. OpenGetValReply, GetValArgReply, and NumKeyGetDwordBuf and NumKeyGetBuf when asked to open and close the port, are not fuzzed at all. The harness should run these four from a closed port, hold them to the same limits on time, size and bytes as the others, and check the port afterwards: still open after OpenGetValReply, closed after the other three. A port left in the wrong state would upset whatever uses the printer next.

The harness makes the device handle and then calls PrtLibOpenPort unconditionally, requiring 0, before any reader runs. That suits readers that work on a port someone else opened. It does not suit a reader that opens the port itself. If such a reader were simply put in the table, its open would find the descriptor already open, and the device library keeps an existing connection in that case. The reader would pass even if its own open did nothing useful.

The second gap is in Check. It looks at the elapsed time, the size of the result and the bytes in it, and none of these tells anything about the port. The program promises different endings here: OpenGetValReply leaves the port open, GetValArgReply closes it again, and the key getters called with openClose set close it at the end. A closing reader that forgets to close after an awkward answer would return perfectly good bytes, so the present checks would accept it.

I therefore give Reader one more member, port, of a small enum PortPlan with the values Given, LeftOpen and Closed. Two booleans, one for opening and one for closing, would also work, but they would allow a meaningless combination in which a reader closes a port it never opened. The member comes last and defaults to Given, so the existing table entries keep their text and their meaning, and the harness still opens the port for them.

The same member drives both ends of a run. Before the reader, the harness opens the port only for Given. After the reader, Check compares PortOpenOn for the session's descriptor with whether the plan is LeftOpen. Check is the right place because it is called before the harness's own PrtLibClosePort, so it sees the state the reader left. I prefer PortOpenOn to counting opens and closes on the fake device, because a count would tie the harness to how a reader gets to its final state, while the promise concerns only that state.

Take an answer of ABCDEFGH that arrives in time. OpenGetValReply is given room for 5 bytes, so it should return ABCDE. With the port opened beforehand, as now, that result would say nothing about the reader's open. In the new arrangement the port starts closed, so the bytes can only come if the reader opened it, and Check then expects PortOpenOn to be true. For GetValArgReply with the same answer, the bytes should again be ABCDE, but the expected port state is closed. If it stayed open, the comparison would be true == false and the run would fail at that point.

A silent printer matters just as much. Count turns a result of 0 or -1 into an empty array, so the byte checks hold trivially, yet the port comparison still applies. That is the useful case, since an early return after a missing or partial reply is where a close is most easily skipped. The key getters ask for 4 and 6 bytes, so a short answer exercises that path too, and Count keeps just the bytes reported as received.

All four new entries ask a question of their own and return the printer's bytes, so asks and perByte are both true and they get the strict treatment of stale input. They use kReaderBoundMs as well. GetValArgReply pauses for a second only when closing a network port, and the session's default descriptor is USB, so that pause should not count here. The stale bytes are now handed to the fake device before such a reader opens the port. Whether the fake keeps them across an open still has to be checked, but none of them may appear in the answer either way.

I append the entries at the end of the table, so existing entries keep their positions. The table gets longer, however, and since the first input byte is reduced modulo its size, saved inputs with a large first byte may pick another reader than before. They remain valid inputs. What the seeds should pin down is one full answer and one silent printer for each new entry.

@@ -1,7 +1,8 @@
 // The reply readers over a scripted printer on virtual time. Whatever the
 // printer sends and whenever it sends it, every reader ends within its bounds,
 // keeps at most its cap, takes only bytes the printer sent and in their order,
-// and bytes that waited before a question never show in its answer.
+// and bytes that waited before a question never show in its answer. A reader
+// that opens the port itself starts with it closed and leaves it as promised.
 //
 // Input: byte 0 picks the reader; then two fields (FuzzInput.h): the bytes
 // waiting before the question (their high bit set), and the printer's answer
@@ -33,11 +34,19 @@
 using namespace printer;
 using testenv::FakeDevice;
 
+// Who opens the port for a reader, and how the reader leaves it.
+enum class PortPlan {
+  Given,     // the harness opens it first
+  LeftOpen,  // the reader opens it, and it stays open
+  Closed,    // the reader opens it and closes it again
+};
+
 struct Reader {
   bool asks;                        // it sends a question of its own
   bool perByte;                     // its result holds the printer's bytes themselves
   std::uint32_t boundMs;            // it ends within this much virtual time
   std::function<QByteArray()> run;  // the result as bytes (a text as Latin-1)
+  PortPlan port = PortPlan::Given;  // what it does with the port
 };
 
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
@@ -151,6 +160,32 @@
          ReadExact(b, 12, &n);
          return Count(b, n);
        }},
+      {true, true, kReaderBoundMs,
+       [] {
+         std::uint8_t b[5] = {};
+         return Count(b, OpenGetValReply(CmdName_printer_status, b, 5));
+       },
+       PortPlan::LeftOpen},
+      {true, true, kReaderBoundMs,
+       [] {
+         std::uint8_t b[5] = {};
+         return Count(b, GetValArgReply(CmdName_printer_status, "1", b));
+       },
+       PortPlan::Closed},
+      {true, true, kReaderBoundMs,
+       [] {
+         bool ok = false;
+         std::uint8_t b[4] = {};
+         return Count(b, NumKeyGetDwordBuf(3, ok, true, 1, KeyNo_eth_ip, b));
+       },
+       PortPlan::Closed},
+      {true, true, kReaderBoundMs,
+       [] {
+         bool ok = false;
+         std::uint8_t b[6] = {};
+         return Count(b, NumKeyGetBuf(5, ok, true, 1, KeyNo_eth_mac, b, 6));
+       },
+       PortPlan::Closed},
   };
   return readers;
 }
@@ -189,6 +224,10 @@
 void Check(const Reader& reader, const Script& script, const QByteArray& result, std::uint64_t elapsed) {
   FUZZ_CHECK(elapsed <= reader.boundMs);
   FUZZ_CHECK(result.size() <= 64 * 1024);
+  if (reader.port != PortPlan::Given) {
+    const bool open = PortOpenOn(CurrentSession(), CurrentSession().PortDescriptor());
+    FUZZ_CHECK(open == (reader.port == PortPlan::LeftOpen));
+  }
   if (reader.asks) {
     for (char c : result) FUZZ_CHECK((c & '\x80') == 0);  // nothing of what waited before the question
   }
@@ -219,7 +258,7 @@
   FakeDevice device;
   platform::device::ScopedTransportFactory factory(device.Factory());
   FUZZ_CHECK(PrtLibCreate() == 0);
-  FUZZ_CHECK(PrtLibOpenPort(CurrentSession().PortDescriptor()) == 0);
+  if (reader.port == PortPlan::Given) FUZZ_CHECK(PrtLibOpenPort(CurrentSession().PortDescriptor()) == 0);
 
   if (!script.stale.isEmpty()) device.Deliver(0, script.stale);
   if (reader.asks) {
